The map-table cases in the test table put their fault in the first map entry, and the SAP cases expect LAN PU ID 01. They would therefore still pass if those messages always printed 01, or if those checks stopped after the first entry. Please let a case state that its faulty entry comes second, behind a valid one, and cover these faults that way: missing XID and MAC, bad XID, bad source MAC, reserved source SAP, and remote SAP above the range. Each message should name ID 02. Existing cases must keep their present staging and expectations.

The table cases work on the records that the base fixture prepares, and that fixture stages one map entry, from the LAN to port 3. A case changes `maps[0]` through its `spoil` function, and the test then compares the result and the whole message. For a remote SAP of 0xFC in that entry, the expected text starts with "Mapping: LAN PU ID: 01; FC:". With one entry in the table, 01 is the only ID that such a fault can name.

That leaves a gap. The ID tells the user which map entry to correct, so a wrong ID is nearly as bad as no message. A row check that printed a fixed 01, or that looked at the first entry and then stopped, would still satisfy the neighbouring SAP cases. What is missing is a table in which the first entry is valid and the second one carries the fault.

I could write each new case with a longer lambda that pushes a valid entry and then changes `maps[1]`. That repeats the same staging step in each case and hides the point of the case inside its body. A second parameterized suite is another possibility, but it would duplicate the body of `BreakOneRule` and its three expectations. I prefer an option on the case itself. The body stays shared, and the last value of a case says where the fault is.

`Case` comes from the shared test header, which other tests of the walk probably use as well, so I leave it alone. A local `MapCase` derives from it and adds an `Entry` value. Its constructor defaults that value to `Entry::kFirst`, so a case written with the present four values means what it means today. `name`, `spoil`, `result` and `message` are inherited, so code that reads them from the parameter works as before. I choose a two-value enum over a `bool` because `Entry::kSecond` at the end of a case reads without a look at the constructor.

The order inside the test body matters. The `spoil` functions address `maps[0]`, so the valid entry has to go in front after `spoil` has run and before `Validate` stages the records. A lambda then looks the same whether its entry ends up first or second. For `Entry::kFirst` nothing is inserted, and the staged records are exactly those of today.

The remote SAP shows the difference. Today `srcdsap = 0xFC` is staged in a table of one entry, and the expected message names ID 01. With `Entry::kSecond` the same lambda runs, a fresh `Map()` is placed ahead of the entry, two entries are staged, and the expected message is "Mapping: LAN PU ID: 02; FC: SAP address should be hexadecimal 04..F8 and be a multiple of 4." A source SAP of 0xAA likewise moves from "LAN PU ID: 01; AA is a reserved SAP value." to the same text with 02.

The choice of faults needs some care. The staging keeps CU counters per port, so an entry whose source or destination port differs from that of the valid entry might be numbered separately. I therefore take only faults that leave both ports as `Map()` sets them: the missing XID and MAC, the bad XID, the bad MAC, the reserved source SAP and the remote SAP above the range. In these cases both entries use the same two ports, and the second one should get ID 02. The duplicate NAU check probably already relies on that numbering for a repeated entry. The valid entry shares its MAC address and destination with the faulty one in most of these cases, which should be harmless because the sessions-limit check repeats the same entry many times.

The new cases have to pin down the complete text, including the trailing blank of the XID message, along with the result 0. `StagingEnded()` is checked for them too, because they go through the same body. No validator code has to change, since the cases describe behaviour that the row checks should already have.

@@ -15,14 +15,29 @@
 using walktest::Set;
 using walktest::WalkTest;
 
+/* Where the entry that a case spoils stands in the staged map table. */
+enum class Entry : uint8_t { kFirst, kSecond };
+
+/* A case of the map table. Its spoil always works on maps[0]; with kSecond
+ * the test then puts a valid entry ahead of it. */
+struct MapCase : Case {
+  MapCase(const char *name, void (*spoil)(WalkTest &), int result,
+          const char *message, Entry entry = Entry::kFirst)
+      : Case{name, spoil, result, message}, entry(entry) {}
+  Entry entry;
+};
+
 // A new fixture is set up for each case, so a case spoils a fresh valid unit and cannot pass its
 // change on to the next one.
-class MapRows : public WalkTest, public ::testing::WithParamInterface<Case> {};
+class MapRows : public WalkTest,
+                public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(MapRows, BreakOneRule) {
   // The records must be spoiled before Validate, which stages them and then validates; a later
   // change would stay in the test's own vectors.
   GetParam().spoil(*this);
+  // The valid entry goes in after the spoil, which addresses its entry as maps[0].
+  if (GetParam().entry == Entry::kSecond) maps.insert(maps.begin(), Map());
   EXPECT_EQ(Validate(), GetParam().result);
   EXPECT_EQ(Diag(), GetParam().message);
   EXPECT_TRUE(StagingEnded());
@@ -30,7 +45,7 @@
 
 // Messages are compared whole, so spacing counts: the primary NetView text has two blanks before
 // Port 5, the alternate one has a single blank, and the text for a short XID ends in a blank.
-const Case kCases[] = {
+const MapCase kCases[] = {
     /* 122 sessions pass the limit and their rows pass; only the CU budget
      * of the X.25 check then fails. */
     {"SessionsAtTheLimit", [](WalkTest &t) { t.maps.assign(121, Map()); }, 0,
@@ -143,6 +158,28 @@
     {"RemoteSapAboveTheRange", [](WalkTest &t) { t.maps[0].srcdsap = 0xFC; }, 0,
      "Mapping: LAN PU ID: 01; FC: SAP address should be hexadecimal 04..F8 "
      "and be a multiple of 4."},
+    /* Behind a valid entry the fault is still found, and the message names
+     * the second entry. Both entries keep the same ports. */
+    {"SecondEntryWithoutXidOrMac",
+     [](WalkTest &t) { Set(t.maps[0].srcmac, ""); }, 0,
+     "Mapping: LAN PU ID: 02; Either a valid XID or MAC address or SrcSAP or "
+     "DestSAP is missing.",
+     Entry::kSecond},
+    {"SecondEntryBadXid", [](WalkTest &t) { Set(t.maps[0].srcxid, "12"); }, 0,
+     "LAN PU ID: 02; XID should be 8 hexadecimal characters long. ",
+     Entry::kSecond},
+    {"SecondEntryBadMac", [](WalkTest &t) { Set(t.maps[0].srcmac, "XYZ"); }, 0,
+     "MAC: on Source Mappings LAN PU ID: 02; Valid TokenRing MAC address are "
+     "12 hex digits long, ranging from 000000000001 to 7FFFFFFFFFFF.",
+     Entry::kSecond},
+    {"SecondEntryReservedSourceSap",
+     [](WalkTest &t) { t.maps[0].srcssap = 0xAA; }, 0,
+     "Mapping: LAN PU ID: 02; AA is a reserved SAP value.", Entry::kSecond},
+    {"SecondEntryRemoteSapAboveTheRange",
+     [](WalkTest &t) { t.maps[0].srcdsap = 0xFC; }, 0,
+     "Mapping: LAN PU ID: 02; FC: SAP address should be hexadecimal 04..F8 "
+     "and be a multiple of 4.",
+     Entry::kSecond},
     {"ReservedPuSap", [](WalkTest &t) { Set(t.pus[1][0].ssapstr, "EC"); }, 0,
      "Mapping: Port: 1, CU: C1; EC is a reserved SAP value."},
     /* A release-1 product other than type 26 skips the map table. */
